Some settings tabs should be reachable from code without being offered in the toolbar, for example a page that another part of the program opens by its identifier. Today such a tab cannot be set up. A tab with neither a title nor an icon still gets a toolbar item, which is blank but can be clicked.

Please keep a tab with neither title nor icon out of the toolbar and out of the selectable identifiers, without leaving a gap between the other items. It should still be shown when selected by index or identifier. Tabs with a title or an icon keep their items.

The toolbar is built from the same list as the tabs, with no distinction between them. rebuildToolbar walks viewControllers_, asks toolbarItemForItemIdentifier for each tab's item and inserts it at the tab's own index. That lookup copies the title and the icon as they stand, so two empty strings still produce a ToolbarItem. The optional is only empty when no tab has the identifier, which cannot happen for an identifier taken from the list itself.

I need a way to say that a tab has no place in the toolbar, and the tab already carries one. With an empty toolbarTitle and an empty toolbarIcon there is nothing for an item to display. A separate flag would be more explicit, but it would have to live in SettingsViewController and so change its interface. I also don't want to treat an empty title alone as the signal, because an item that shows only an icon is legitimate and works today. The condition is therefore that both strings are empty, and I keep it in one small helper, hasToolbarItem, so that the places that need it cannot disagree.

Take three tabs with the identifiers "g", "d" and "p", where "d" has neither title nor icon. Under the present lines, rebuildToolbar inserts "g" at 0, a blank "d" at 1 and "p" at 2, and toolbarSelectableItemIdentifiers returns all three. Under the new lines, "g" goes in at 0 and "p" at 1, and the selectable identifiers are "g" and "p". toolbarItemForItemIdentifier("d") returns std::nullopt instead of an item with an empty label.

The insertion index is the part that is easy to get wrong. If I only skipped "d" and kept the loop index, "p" would be inserted at 2 into a toolbar that holds one item, which is past the end. I therefore count the inserted items in a separate position that advances with each insertion. When each tab has an item, position equals the old index, so the calls to the window are the same as before.

The mark needs the same rule. updateView passes the selected tab to selectToolbarItem, which today hands its identifier to setSelectedToolbarItem whenever there is a window. With "d" selected, that would name an item that the toolbar no longer contains, and the window interface does not say what happens then. So selectToolbarItem does nothing for a tab without an item. The toolbar has just been rebuilt at that point, so probably no item carries a mark while "d" is shown, which is the honest state. updateView still goes on to switch to the selected tab, so the content area follows the index as it does now.

Repeated identifiers deserve some care, because the tests pin that the later of two tabs called "twin" supplies the label. The lookup does not stop at the first match, so a later twin without title and icon would blank out the item of an earlier visible one. By requiring hasToolbarItem inside that loop, I let the last twin that has something to show win. For two titled twins, the result is still "Later".

Nothing changes in how a tab is found by its identifier for switching, so switchTab can still open "d". The titles and icons are read when the toolbar is built, so a tab that gains a title later gets its item at the next updateView. The class comment in the header speaks of one toolbar item for each tab, and it should be brought into line separately.

A test should use the "g", "d", "p" list and check the inserted items with their positions, the selectable identifiers and the empty lookup for "d". It should also select index 1 and check that "d" becomes the current tab and that setSelectedToolbarItem is not called with "d". Two further cases are worth pinning: a tab with only an icon keeps its item, and a blank twin placed after a titled one leaves the titled one's label intact.

@@ -4,7 +4,8 @@
  * toolbar clicks reach the same switchToViewController through switchTab. That switch sends
  * viewDidLoad once per tab, and pairs viewWillAppear and viewWillDisappear with the window's own
  * show and hide events, tracked in isOnScreen_. Without a loaded window, tabs still load and
- * become current, but nothing is put on screen.
+ * become current, but nothing is put on screen. A tab with neither a title nor an icon stays out
+ * of the toolbar; it is shown by its index or its identifier like any other.
  */
 #include "settings_window/settings_window_controller.h"
 
@@ -14,6 +15,16 @@
 #include "platform/fatal_error.h"
 
 namespace corvane {
+
+namespace {
+
+// With neither a title nor an icon, an item would be a blank spot that can be clicked, so such a
+// tab has none. An icon alone, or a title alone, is enough for an item.
+bool hasToolbarItem(const SettingsViewController& tab) {
+    return !tab.toolbarTitle().empty() || !tab.toolbarIcon().empty();
+}
+
+}  // namespace
 
 // The window is loaded with this controller as its event sink; updateView here, with no tabs yet,
 // only empties the toolbar.
@@ -46,7 +57,8 @@
         switchToViewController(viewControllers_.front());
     rebuildToolbar();
     // With three tabs and index 2, the first tab goes in, is taken out again, and the third goes
-    // in and gets the mark; with index 5, the first tab stays and is marked.
+    // in and gets the mark; with index 5, the first tab stays and is marked. A tab without a
+    // toolbar item is shown in the same way, but no item is marked for it.
     if (selectedViewControllerIndex_ < viewControllers_.size()) {
         const Tab& selected = viewControllers_[selectedViewControllerIndex_];
         selectToolbarItem(*selected);
@@ -63,16 +75,23 @@
     // empties without index shifts.
     for (std::size_t count = window_->toolbarItemCount(); count > 0; --count)
         window_->removeToolbarItem(0);
-    for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
-        // A tab always finds its own identifier here, but a repeated identifier yields the last
-        // such tab's label and icon at every position.
-        if (const auto item = toolbarItemForItemIdentifier(viewControllers_[i]->toolbarIdentifier()))
-            window_->insertToolbarItem(*item, i);
+    // Counts the items put in, not the tabs, so a tab without an item leaves no gap.
+    std::size_t position = 0;
+    for (const Tab& tab : viewControllers_) {
+        if (!hasToolbarItem(*tab))
+            continue;
+        // Such a tab always finds its own identifier here, but a repeated identifier yields the
+        // label and icon of the last tab that has both the identifier and an item.
+        if (const auto item = toolbarItemForItemIdentifier(tab->toolbarIdentifier())) {
+            window_->insertToolbarItem(*item, position);
+            ++position;
+        }
     }
 }
 
+// Does nothing for a tab without an item: the toolbar has nothing to mark for it.
 void SettingsWindowController::selectToolbarItem(const SettingsViewController& tab) {
-    if (window_)
+    if (window_ && hasToolbarItem(tab))
         window_->setSelectedToolbarItem(tab.toolbarIdentifier());
 }
 
@@ -109,9 +128,9 @@
     const std::string& identifier) const {
     std::optional<ToolbarItem> item;
     // The loop does not stop at the first match, so a later tab with the same identifier
-    // overwrites an earlier one.
+    // overwrites an earlier one, unless the later tab has no item of its own.
     for (const Tab& tab : viewControllers_) {
-        if (tab->toolbarIdentifier() == identifier)
+        if (hasToolbarItem(*tab) && tab->toolbarIdentifier() == identifier)
             item = ToolbarItem{identifier, tab->toolbarTitle(), tab->toolbarIcon()};
     }
     return item;
@@ -119,8 +138,10 @@
 
 std::vector<std::string> SettingsWindowController::toolbarSelectableItemIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (const Tab& tab : viewControllers_)
-        identifiers.push_back(tab->toolbarIdentifier());
+    for (const Tab& tab : viewControllers_) {
+        if (hasToolbarItem(*tab))
+            identifiers.push_back(tab->toolbarIdentifier());
+    }
     return identifiers;
 }
 
